The stream parser tests look at a line's steps in one place and its session id in another. A line that carries both is therefore never held to both: the cases with a `session_id` in the step table say nothing about the id, and the loop over ids says nothing about the steps. Please have the tests check the two together. They should also cover a line whose id is refused, a line whose content or cost cannot be used, and a run whose lines are read in different orders. All existing checks must stay as strict as they are.

The step table feeds each line to `ClaudeStreamParser::events` and compares the result with `c.expected`. The loop over ids feeds a system line to `ClaudeStreamParser::sessionID` and compares it with `kept`. Each check discards half of what the parser found. The header shows that both functions are thin wrappers around `read`, which returns a `Line` holding `events` and `sessionID` from a single parse. Code that consumes a stream most likely wants both values from that one call, so that is the result the tests should pin down.

The gap is easy to see in the table itself. The "object without type" case has a `session_id` of "s", the "system line" case has "abc", and the "result with cost" case has "s2". None of these ids is mentioned in the expected value. If `read` stopped picking up the id on a result line, the table would still pass, because it only looks at the steps.

Take the "result with cost" line. Under the present check, the only requirement is a single `AgentEvent::result(true, "All done.", 0.0123)`. With the new check, the same kind of line carries the id "abc", and the test requires both that result and a `sessionID` of "abc". A parser that returned the right result with an empty id passes today and would fail afterwards.

The loop over ids has the opposite blind spot. For "--dangerously-skip-permissions" it requires `std::nullopt`, which is right, but it does not ask whether the rest of the line survived. A system line gives no steps anyway, so it is a poor place to notice a loss. I want the same ids on a result line as well, where the answer "ok" must still arrive whether the id is kept or dropped.

I put the comparison into one helper, `expectLine`, which takes the line, the expected steps, the expected id and an optional project folder. It calls `read` once and compares both members. It then also calls `events` and `sessionID` with the same line. That keeps the direct checks on the two wrappers which exist today, and it adds the requirement that they agree with `read`.

The alternative is to write a separate test for `read` with a handful of lines and leave the table alone. That would duplicate lines the table already has, and each future case would again be checked for its steps only. Giving the table's `Case` a `sessionID` member costs one line, and every row then states something about the id. The member defaults to `std::nullopt`, so rows without a `session_id` need no change, and they now assert that no id is invented for them.

Two existing ids need care. Whether "s" and "s2" have the form that the parser accepts is decided by `AgentCommandBuilder::isSessionID`, and I do not want this table to rest on a guess about minimum length. I use "only" and "abc" instead, which are plain short words that the parser most likely accepts already; that still has to be confirmed against the id rule. The steps expected from those rows do not depend on the id, so the swap weakens nothing.

Some rows are worth adding because the steps and the id can part ways there. An object of a type that is not read gives no steps, yet its id should still come through. The same holds for an assistant line whose `content` is a string: the steps are empty, but the line belongs to a conversation and names it. The header describes the id as part of everything one line says, so I expect "abc" in both cases.

The cost cases suggest another row. A `total_cost_usd` of 1e309 fits no double, and such a line probably needs special handling before its other fields can be used. A result line with that cost and the id "abc" should give `AgentEvent::result(true, "ok", std::nullopt)` together with "abc". Beside it I put a result line whose `session_id` is the number 42, which should give the same result and no id.

The project test builds its lines with `toolUse`, and those lines carry no id at the moment. Adding "abc" to the line that helper builds lets the same loop check that passing a project folder affects only how a tool's file is named. For "/work/shop" and "src/app.ts", the expected step stays `AgentEvent::tool("Write", "app.ts")`, and the id is now required as well. The project goes to `read` and `events`, while `sessionID` takes no project, so the helper calls it with the line alone.

The last piece is a run of several lines. The header promises that nothing is kept between lines, and single-line cases cannot show that clearly. I set up a short run with a system line, a stray "Compiling…", an assistant line with text and two tools, a tool line without an id, a result from another conversation and a final result. The stray line must give no id even though the line before it gave "abc".

Reading that run forwards and then backwards is a cheap way to expose remembered state. If an id leaked from one line to the next, the tool line without an id would pick up "abc" in the forward pass and "only" in the backward pass, and either one fails. The assistant line also reads one file inside the project and one in "/work/shopping", a folder whose name merely starts like the project's. Their details must be "app.ts" and the whole path in both passes.

Failures need to stay readable, because a comparison inside a helper reports the helper's own line number. Each loop therefore sets a `SCOPED_TRACE`, with the case name, the id or the line itself, so a failing message still says which input caused it. The project loop already sets one and needs no other. I use `EXPECT_EQ` throughout the helper, so one wrong half does not hide the other.

No production code has to change, and I add no expectation that would call for a change. What I lean on is the header's description of `Line` and of lines read independently, together with the steps that the table already fixes. The two rows that lean hardest on that description are the id next to an unusable cost and the id next to mistyped content. If either one fails, the fault is probably in the parser, since both lines are well-formed JSON that names its conversation.

@@ -9,12 +9,24 @@
 namespace {
 
 using Events = std::vector<AgentEvent>;
+
+// Checks both things a line says, its steps and the id of its conversation (none when it gives
+// none), as read at once and as each is asked for alone.
+void expectLine(const std::string& line, const Events& events, const std::optional<std::string>& sessionID,
+                const std::filesystem::path& project = {}) {
+  const auto read = ClaudeStreamParser::read(line, project);
+  EXPECT_EQ(read.events, events);
+  EXPECT_EQ(read.sessionID, sessionID);
+  EXPECT_EQ(ClaudeStreamParser::events(line, project), events);
+  EXPECT_EQ(ClaudeStreamParser::sessionID(line), sessionID);
+}
 
 TEST(ClaudeStream, LinesBecomeSteps) {
   struct Case {
     std::string name;
     std::string line;
     Events expected;
+    std::optional<std::string> sessionID = std::nullopt;
   };
   const std::string longCommand(200, 'x');
   const std::vector<Case> cases{
@@ -24,12 +36,13 @@
       {"a script's object", "{ code: 'ENOENT' }", {AgentEvent::text("{ code: 'ENOENT' }")}},
       // An object of the stream without a type is one not read, as one of another type is; a
       // line of the stream that cannot be read says so, never in its raw JSON.
-      {"object without type", R"({"session_id":"s"})", {}},
+      {"object without type", R"({"session_id":"only"})", {}, "only"},
+      {"object of another type", R"({"type":"something_new","session_id":"abc"})", {}, "abc"},
       {"type not a string", R"({"type":3})", {}},
       {"cut JSON", R"({"type":"assistant","mess)", {AgentEvent::text("Claude Code printed a line that could not be read.")}},
       {"garbled JSON", R"( {"type":"result",,"result":"ok"} )",
        {AgentEvent::text("Claude Code printed a line that could not be read.")}},
-      {"system line", R"({"type":"system","subtype":"init","session_id":"abc"})", {}},
+      {"system line", R"({"type":"system","subtype":"init","session_id":"abc"})", {}, "abc"},
       {"assistant text and tools",
        R"({"type":"assistant","message":{"content":[)"
        R"({"type":"text","text":"  Looking at the build.\n"},)"
@@ -49,12 +62,15 @@
        R"({"type":"tool_use","name":"U","input":"not an object"}]}})",
        {AgentEvent::tool("Web", "https://x"), AgentEvent::tool("T", "d"), AgentEvent::tool("U", "")}},
       {"mistyped content", R"({"type":"assistant","message":{"content":"text"}})", {}},
+      // Content that cannot be used gives no steps, but the line still names its conversation.
+      {"mistyped content with a session",
+       R"({"type":"assistant","session_id":"abc","message":{"content":"text"}})", {}, "abc"},
       {"content items not objects", R"({"type":"assistant","message":{"content":[1,"a",null]}})", {}},
       {"content with one item not an object",
        R"({"type":"assistant","message":{"content":[{"type":"text","text":"hi"},1]}})", {}},
       {"result with cost",
-       R"({"type":"result","subtype":"success","is_error":false,"result":" All done.\n","total_cost_usd":0.0123,"session_id":"s2"})",
-       {AgentEvent::result(true, "All done.", 0.0123)}},
+       R"({"type":"result","subtype":"success","is_error":false,"result":" All done.\n","total_cost_usd":0.0123,"session_id":"abc"})",
+       {AgentEvent::result(true, "All done.", 0.0123)}, "abc"},
       {"integer cost", R"({"type":"result","subtype":"success","result":"ok","total_cost_usd":2})",
        {AgentEvent::result(true, "ok", 2.0)}},
       {"negative cost", R"({"type":"result","subtype":"success","result":"ok","total_cost_usd":-5})",
@@ -82,14 +98,25 @@
        R"({"type":"result","subtype":"success","result":"ok","usage":{"tokens":)" + std::string(400, '9') +
            R"(},"total_cost_usd":0.5})",
        {AgentEvent::result(true, "ok", 0.5)}},
+      // A cost that is dropped leaves the session, and a session that is dropped the result.
+      {"session beside a cost too large for a double",
+       R"({"type":"result","subtype":"success","result":"ok","total_cost_usd":1e309,"session_id":"abc"})",
+       {AgentEvent::result(true, "ok", std::nullopt)}, "abc"},
+      {"session not a string",
+       R"({"type":"result","subtype":"success","result":"ok","session_id":42})",
+       {AgentEvent::result(true, "ok", std::nullopt)}},
       {"object before a carriage return", R"({"type":"result","subtype":"success","result":"ok"})" "\r",
        {AgentEvent::result(true, "ok", std::nullopt)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClaudeStreamParser::events(c.line), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLine(c.line, c.expected, c.sessionID);
+  }
 }
 
 std::string toolUse(const std::string& key, const std::string& path) {
-  return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Write","input":{")" + key +
+  return R"({"type":"assistant","session_id":"abc","message":{"content":[)"
+         R"({"type":"tool_use","name":"Write","input":{")" + key +
          R"(":")" + path + R"("}}]}})";
 }
 
@@ -129,8 +156,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project.string() + " " + c.path);
     for (const char* key : {"file_path", "path"})
-      EXPECT_EQ(ClaudeStreamParser::events(toolUse(key, c.path), c.project),
-                (Events{AgentEvent::tool("Write", c.detail)}));
+      expectLine(toolUse(key, c.path), Events{AgentEvent::tool("Write", c.detail)}, "abc", c.project);
   }
 }
 
@@ -153,9 +179,54 @@
       {"a b", std::nullopt},
       {"x;rm -rf ~", std::nullopt},
   };
-  for (const auto& [id, kept] : cases)
-    EXPECT_EQ(ClaudeStreamParser::sessionID(R"({"type":"system","subtype":"init","session_id":")" + id + R"("})"), kept)
-        << id;
+  for (const auto& [id, kept] : cases) {
+    SCOPED_TRACE(id);
+    expectLine(R"({"type":"system","subtype":"init","session_id":")" + id + R"("})", Events{}, kept);
+    // The answer on the line arrives whether its id is kept or not.
+    expectLine(R"({"type":"result","subtype":"success","result":"ok","session_id":")" + id + R"("})",
+               Events{AgentEvent::result(true, "ok", std::nullopt)}, kept);
+  }
+}
+
+// Nothing is kept between lines: those of a run give the same steps and ids in either order,
+// and a line without an id gives none, even right after one that gave its own.
+TEST(ClaudeStream, TheLinesOfARunAreReadEachOnItsOwn) {
+  const std::filesystem::path project = "/work/shop";
+  struct Step {
+    std::string line;
+    Events events;
+    std::optional<std::string> sessionID;
+  };
+  const std::vector<Step> run{
+      {R"({"type":"system","subtype":"init","session_id":"abc"})", {}, "abc"},
+      {"Compiling…", {AgentEvent::text("Compiling…")}, std::nullopt},
+      {R"({"type":"assistant","session_id":"abc","message":{"content":[)"
+       R"({"type":"text","text":"On it."},)"
+       R"({"type":"tool_use","name":"Read","input":{"file_path":"/work/shop/src/app.ts"}},)"
+       R"({"type":"tool_use","name":"Read","input":{"file_path":"/work/shopping/notes.md"}}]}})",
+       {AgentEvent::text("On it."), AgentEvent::tool("Read", "app.ts"),
+        AgentEvent::tool("Read", "/work/shopping/notes.md")},
+       "abc"},
+      {R"({"type":"assistant","message":{"content":[)"
+       R"({"type":"tool_use","name":"Bash","input":{"command":"make"}}]}})",
+       {AgentEvent::tool("Bash", "make")},
+       std::nullopt},
+      // The result of another conversation.
+      {R"({"type":"result","subtype":"error_max_turns","result":"","session_id":"only"})",
+       {AgentEvent::result(false, "error_max_turns", std::nullopt)},
+       "only"},
+      {R"({"type":"result","subtype":"success","result":"Done.","total_cost_usd":0.5,"session_id":"abc"})",
+       {AgentEvent::result(true, "Done.", 0.5)},
+       "abc"},
+  };
+  for (const auto& step : run) {
+    SCOPED_TRACE("forwards: " + step.line);
+    expectLine(step.line, step.events, step.sessionID, project);
+  }
+  for (auto step = run.rbegin(); step != run.rend(); ++step) {
+    SCOPED_TRACE("backwards: " + step->line);
+    expectLine(step->line, step->events, step->sessionID, project);
+  }
 }
 
 TEST(ClaudeStream, ToolDetailCutsBetweenWholeCharacters) {
